Some command-line options only make sense in one mode: the tour's weapon list and visit count, the replay's timed screenshots, and the soak's seed. Today they are accepted without that mode, and a malformed `--screenshot-at` value is accepted too, so a mistyped command starts the wrong run. Such command lines should be refused before the game starts, with an error that identifies the offending option.

`main` only describes the options to CLI11 and passes a filled `BootOptions` to `crater::RunGame`. `--tour-weapons`, `--tour-visits`, `--screenshot-at` and `--soak-seed` each refine one mode, as their help texts say, but nothing ties them to `--weapon-tour`, `--replay` or `--soak`. `--screenshot-at` documents the form SECONDS:PATH, yet it is stored as plain strings with no check. The parser therefore accepts combinations that cannot mean what the user intended.

For example, `--soak-seed 7` without `--soak` parses cleanly. `soakSeed` becomes 7 while `soakSeconds` stays 0.0, which `BootOptions` documents as no soak, so the game probably just opens its window. With the dependency declared, `CLI11_PARSE` reports that `--soak-seed` requires `--soak` and returns a failing exit code before `RunGame` is called. Likewise, `--replay run.jsonl --screenshot-at 12.5` now reaches `RunGame` with an entry that has no path. Whatever `RunGame` does with it, the mistake is cheaper to report at parse time.

CLI11 already has `needs` for this relation, so I keep the `CLI::Option*` of each mode option and declare the dependency where the dependent option is defined. The alternative is a set of `if` statements after `CLI11_PARSE` that inspect `options`, but defaults get in the way there: a `soakSeed` of 1 could be either the default or an explicit `--soak-seed 1`. `needs` looks at whether the option was given, not at its value. I do not make the modes exclude one another, because which combinations `RunGame` supports still has to be checked there.

For the timed screenshots I add a small check function that splits at the first colon. The first colon matters because a path may contain one itself: `2:C:\shots\a.png` must stay valid, with 2 as the seconds and the rest as the path. A missing colon, an empty time or an empty path is refused. The time itself goes through `CLI::NonNegativeNumber`, the validator that `--ad-seconds` already uses, so `0:first.png` and `12.5:out.png` pass while `-1:out.png` and `abc:out.png` do not. The function returns an empty string for a good value, as CLI11 expects of a check, and CLI11 applies it to each value when the option is repeated. The stored strings are left as typed, so `RunGame` receives the same text for valid input.

The visible change is that a script passing one of these four options without its mode now fails instead of running with the option unused. I think that is right, since such a script is not getting what it asks for. A test should run the program with each dependent option alone and expect a nonzero exit. It should also cover the malformed `--screenshot-at` values above, and confirm that a repeated, well-formed `--screenshot-at` together with `--replay` still parses.

@@ -5,7 +5,25 @@
 // `crater --soak SECONDS --data-dir DIR` plays at random offscreen and checks what memory it holds.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+
 #include "crater/GameBoot.h"
+
+namespace {
+
+// Checks one --screenshot-at value; returns what is wrong with it, or nothing if it is good.
+// Only the first colon separates: the path may hold more of them.
+std::string CheckScreenshotAt(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+      !CLI::NonNegativeNumber(text.substr(0, colon)).empty()) {
+    return "expected SECONDS:PATH with SECONDS zero or more, got " + text;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Crater: destroy the planet."};
@@ -23,21 +41,28 @@
   cli.add_option("--ad-seconds", options.adSeconds, "How long a simulated rewarded advert plays")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--open-view", options.openView, "Open this screen (e.g. UIHeavenlyBodyView) a second before the last frame");
-  cli.add_option("--weapon-tour", options.weaponTour,
-                 "Fire every weapon at the planet offscreen and write pictures of its flight and its hole here");
+  CLI::Option* tour = cli.add_option(
+      "--weapon-tour", options.weaponTour,
+      "Fire every weapon at the planet offscreen and write pictures of its flight and its hole here");
   cli.add_option("--tour-weapons", options.tourWeapons, "The weapon ids the tour fires (default: all)")
-      ->delimiter(',');
+      ->delimiter(',')
+      ->needs(tour);
   cli.add_option("--record", options.record, "Write the session's input to this file (JSON lines)");
-  cli.add_option("--replay", options.replay, "Play back a recorded session (with --headless: offscreen)");
+  CLI::Option* replay =
+      cli.add_option("--replay", options.replay, "Play back a recorded session (with --headless: offscreen)");
   cli.add_option("--screenshot-at", options.screenshotsAt,
-                 "SECONDS:PATH: during a replay, write the frame at SECONDS of replay time to PATH (repeatable)");
+                 "SECONDS:PATH: during a replay, write the frame at SECONDS of replay time to PATH (repeatable)")
+      ->check(CheckScreenshotAt)
+      ->needs(replay);
   cli.add_option("--tour-visits", options.tourVisits,
                  "Weapons the tour fires, going round its list again as needed; memory is logged after each")
-      ->check(CLI::Range(1, 10000));
-  cli.add_option("--soak", options.soakSeconds,
-                 "Play at random offscreen for this many seconds of game time, checking pools and planet memory")
-      ->check(CLI::Range(1.0, 86400.0));
-  cli.add_option("--soak-seed", options.soakSeed, "The seed of the soak's random play");
+      ->check(CLI::Range(1, 10000))
+      ->needs(tour);
+  CLI::Option* soak =
+      cli.add_option("--soak", options.soakSeconds,
+                     "Play at random offscreen for this many seconds of game time, checking pools and planet memory")
+          ->check(CLI::Range(1.0, 86400.0));
+  cli.add_option("--soak-seed", options.soakSeed, "The seed of the soak's random play")->needs(soak);
   CLI11_PARSE(cli, argc, argv);
   options.sizeGiven = width->count() > 0 || height->count() > 0;
   return crater::RunGame(options);
